The memory table load fuzz target passes when the engine refuses a stream it has just saved itself. It also passes when such a stream loads but an index walk stops early or reaches the wrong rows. A loader that rejects everything would therefore look healthy. An undamaged plain or zlib seed should have to load, show the same row IDs, names and index order as the filled table, save again, and give a copy that shows them too. After a refused stream, the old table should also still walk as it did. Damaged streams may still be refused or stop an index walk.

The target's header states two rules: a refused stream leaves the table as it was, and an accepted one walks, saves and loads again. Neither rule says which streams have to be accepted, and the code doesn't ask either. When `LoadFromStream` raises an expected error, `loaded` stays false, the table's saved bytes are compared with `before`, and the run returns 0. That is right for damaged bytes. It is wrong for bytes that are exactly `seeds->Plain` or `seeds->Zipped`, because the engine wrote those itself.

The second weakness is in `Walk`. It counts the rows in physical order and aborts if the count disagrees with `GetTableRecordCount`, which is a real check. The index part has none: an expected error is swallowed, a walk that ends early just breaks out, and nothing is recorded about what was reached. `Walk` returns only `rows`, and its caller ignores even that. For a damaged stream this tolerance is probably necessary, since broken index pages can be accepted and only fail when they are read. For an undamaged stream it hides exactly the fault the walk is there to find.

Take an input whose final bytes equal `seeds->Plain`, and suppose the loader wrongly raises a `runtime_error`. Under the present lines `loaded` is false, `Save(table, 0)` equals `before`, and the result is 0, a pass. Under the new lines `intact` is true, so the refusal branch aborts at once. If the same bytes have one byte changed, `intact` is false and the refusal remains a legitimate outcome.

For the second case, take an undamaged seed that loads with 19 rows, but whose second index raises an engine error on its 11th step. Today the error is caught, `Walk` returns 19 and the run goes on. With the change, `slots` for that index holds 10 entries, `ended` is still false and `Whole` becomes false. The result then differs from `seeds->Expected`, whose own walk had to be whole, and the run aborts.

I need something to compare against. One option is to write out the expected row numbers and name endings next to the walk, but that would duplicate knowledge from `Fill`, and the two could drift apart. Instead I let `TSeeds` walk the table it has just filled and keep the result as `Expected`, beside the saved bytes. Whatever `Fill` puts in the table then becomes the reference automatically. This also turns the comparison into a plain `!=` on a small struct.

A reference taken from the engine has one trap: if index walks failed everywhere, the reference and the loaded table would fail alike and still compare equal. So the seed constructor aborts unless `Expected.Whole` is true, meaning each index ended without an error after as many entries as there are rows. The index manager is meant to keep every index in step with each row change, so a freshly filled table should satisfy this. `Walk` is defined after `TSeeds`, so it needs a declaration ahead of the struct.

What the walk records has to be stable across a load. The whole record buffer is not a safe choice, because a BLOB field's slot holds a handle into the table's data blocks, and a loaded table may probably be given different handles for the same values. I therefore keep only the ID's four bytes and the five bytes of the name. For the indexes I keep `RecordID.PageNo` of each entry, which in a memory table is the row's slot. The stream carries the slot bitmap and the index pages, so slots and the order of equal names should survive the round trip.

The key bytes can only be read when the fields are known to be the filled table's. An accepted damaged stream may have fewer fields or a different layout, and asking for item 1 could raise a range error or read the wrong place. That is why `Walk` takes `Filled`: without it, rows are counted as before and no key is touched. Index slots are collected either way, since they need no knowledge of the fields, and the existing bound of `rows + 1` still limits that loop.

To decide whether a stream is undamaged, I compare the finished bytes with both seeds instead of tracking how they were produced. Flips may cancel each other out or change nothing, and a cut may leave the full length, so a flag set along the way would have to cover all of that. Comparing the bytes cannot get it wrong, and it also covers raw input that happens to equal a seed. The cost is small, because vectors of different length compare unequal immediately.

The later steps need the same strictness. If saving an accepted table raises an expected error, `again` stays empty and the run ends quietly. That stays acceptable for a damaged stream but not for an undamaged one, so that case now aborts. The copy is checked today only by its record count, which says nothing about its indexes. For an undamaged seed the copy must now give the same walk as the filled table, in addition to the count check, which stays.

The refusal branch also gains a walk. Equal saved bytes show that the stored form is unchanged, but they say less about whether the index objects still work after an abandoned load. The table was filled the same way as the seed's table, and the memory table's contract is that a refused stream leaves it as it was, so its walk must equal `Expected`. This holds for every refused stream, damaged or not, because it concerns the old content.

A good corpus for this target should hold an unchanged plain seed and an unchanged zlib seed, so that both strict paths run early, together with a stream that has one flipped byte and one that is cut short. The strict cases pin down acceptance, key bytes, index order and the round trip. The damaged ones confirm that a refusal or a stopped index walk is still tolerated. Everything stays inside this target, and no engine interface has to change.

@@ -1,7 +1,8 @@
 // Loading a memory table from a stream: random bytes, and valid streams
 // (plain and zlib, of a table with indexes, BLOBs and deleted rows) with
 // bytes flipped or cut. A refused stream must leave the table as it was; an
-// accepted one must walk in physical and index order, save and load again.
+// accepted one must walk in physical and index order, save and load again. An
+// undamaged stream must be accepted and walk as the table it was saved from.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -99,33 +100,60 @@
   T.GetMemoryPageManager().ApplyChanges(SystemSessionID);
 }
 
+// What a walk through a table reached.
+struct TWalk {
+  TBytes Keys;                                // each row's ID and Name, in physical order; filled tables only
+  std::vector<std::vector<int32_t>> Indexes;  // per index the slots of its rows, in index order
+  bool Whole = true;                          // each index ended without an error, after as many entries as rows
+  bool operator==(const TWalk&) const = default;
+};
+
+// Appends the bytes Fill gives a row's ID (four) and Name (five). The Pic
+// handle is left out: a loaded table may number its BLOB blocks anew.
+void AppendKeys(TBytes& Keys, const TZYRFieldDefs& F, const uint8_t* Record) {
+  const uint8_t* id = Record + F.GetItem(0)->GetMemoryOffset();
+  const uint8_t* name = Record + F.GetItem(1)->GetMemoryOffset();
+  Keys.insert(Keys.end(), id, id + 4);
+  Keys.insert(Keys.end(), name, name + 5);
+}
+
+TWalk Walk(TZYRMemoryTableData& T, bool Filled);
+
 // Member order matters: Database is constructed from Services, so Services must come first. The
-// table lives only inside the constructor; its saved bytes are what remains.
+// table lives only inside the constructor; its saved bytes and its walk are what remains.
 struct TSeeds {
   TNoServices Services;
   TZYRMemoryDatabaseData Database{Services};
   TBytes Plain, Zipped;
+  TWalk Expected;
   TSeeds() {
     TZYRMemoryTableData table(&Database, 10);
     Fill(table);
     Plain = Save(table, 0);
     Zipped = Save(table, 1);
+    Expected = Walk(table, true);
+    // Other walks are measured against this one, so it must not have stopped early itself.
+    if (!Expected.Whole) abort();
   }
 };
 
 // Rows in physical order, then each index walked through (stopping at the
-// first error, which must be an engine one).
-int64_t Walk(TZYRMemoryTableData& T) {
+// first error, which must be an engine one). Filled: the fields are those of
+// Fill, so the rows' keys can be read and are kept too.
+TWalk Walk(TZYRMemoryTableData& T, bool Filled) {
+  TWalk walk;
   // Without a record manager there is nothing to walk.
-  if (T.GetRecordManager() == nullptr) return 0;
+  if (T.GetRecordManager() == nullptr) return walk;
   std::vector<uint8_t> record(size_t(T.GetFieldDefs().GetRecordBufferSize()) + 16);
   int64_t rows = 0;
   TZYRNavigationInfo info;
   info.Mode = nmNext;
   info.BeforeFirst = true;
   info.RecordBuffer = record.data();
-  for (T.GetRecordManager()->GetNextRecord(info); info.Status == nsRead; T.GetRecordManager()->GetNextRecord(info))
+  for (T.GetRecordManager()->GetNextRecord(info); info.Status == nsRead; T.GetRecordManager()->GetNextRecord(info)) {
     ++rows;
+    if (Filled) AppendKeys(walk.Keys, T.GetFieldDefs(), record.data());
+  }
   // The stored row count must agree with the rows actually reached.
   if (rows != T.GetTableRecordCount()) abort();
   const TZYRIndexDefs& defs = T.GetIndexDefs();
@@ -135,16 +163,24 @@
     step.BeforeFirst = true;
     step.IndexID = defs.GetItem(i)->GetObjectID();
     step.RecordBuffer = record.data();
+    std::vector<int32_t>& slots = walk.Indexes.emplace_back();
+    bool ended = false;
     try {
       // The bound ends the walk even if damaged index links form a loop: with 19 rows it makes at
       // most 21 steps.
       for (int64_t n = 0; n <= rows + 1; ++n) {
         T.GetIndexManager()->GetNextRecord(0, step);
-        if (step.Status != nsRead) break;
+        if (step.Status != nsRead) {
+          ended = true;
+          break;
+        }
+        slots.push_back(step.RecordID.PageNo);
       }
     } KV_FUZZ_EXPECTED_ERRORS
-  }
-  return rows;
+    // Damage may cut an index short or make it loop; the caller knows whether that is a fault.
+    if (!ended || slots.size() != size_t(rows)) walk.Whole = false;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -184,24 +220,34 @@
   const TBytes before = Save(table, 0);
   TZYRMemoryStream stream;
   FillStream(stream, bytes.data(), bytes.size());
+  // The finished bytes decide whether the stream is an undamaged seed: flips may cancel out.
+  const bool intact = bytes == seeds->Plain || bytes == seeds->Zipped;
   bool loaded = false;
   try {
     table.LoadFromStream(stream);
     loaded = true;
   } KV_FUZZ_EXPECTED_ERRORS
   if (!loaded) {
-    // Refused: the table is exactly as it was.
+    // What the engine saved itself must not be refused.
+    if (intact) abort();
+    // Refused: the table is exactly as it was, and its rows and indexes can still be walked.
     if (Save(table, 0) != before) abort();
+    if (Walk(table, true) != seeds->Expected) abort();
     return 0;
   }
-  Walk(table);
+  const TWalk walk = Walk(table, intact);
+  if (intact && walk != seeds->Expected) abort();
   // What was accepted saves and loads again.
   TBytes again;
   try {
-    // If saving fails with an expected error, again stays empty and the run ends below.
+    // If saving fails with an expected error, again stays empty. Below, that ends the run, or fails
+    // it when the stream was an undamaged seed.
     again = Save(table, 0);
   } KV_FUZZ_EXPECTED_ERRORS
-  if (again.empty()) return 0;
+  if (again.empty()) {
+    if (intact) abort();
+    return 0;
+  }
   TZYRMemoryTableData copy(&seeds->Database, 10);
   TZYRMemoryStream s;
   FillStream(s, again.data(), again.size());
@@ -209,5 +255,6 @@
   // fails the run.
   copy.LoadFromStream(s);
   if (copy.GetTableRecordCount() != table.GetTableRecordCount()) abort();
+  if (intact && Walk(copy, true) != seeds->Expected) abort();
   return 0;
 }
